The plan check misses mistakes in the SHA-256 sums a package carries about the new version. If a sum in the payload record is wrong, or the file the product's folder is recognised by has a wrong new sum, the check still reports no difference as long as the installed bytes are right. The installer could then refuse a folder it has just updated. The check should name each file whose recorded size or sum disagrees with what the simulated update leaves, and each recognition file that would make a second run refuse the folder. Plans with correct sums must still come out clean.

CheckPlan runs the installer's engine on a simulated copy of the old version and compares the outcome with the new one. For each entry it asks whether the new version has such a file and whether the simulated file holds the same bytes. Both questions are about content. Neither looks at what the package says about that content, so a wrong statement beside correct bytes goes through without a word.

A package makes two such statements. The payload record has a slot per entry with `finalSize`, `finalCrc` and, in its newer form, `finalDigest`, the SHA-256 of the installed file. The update script has `productFiles`, each with an `oldSha256` and a `newSha256`, which the installer uses to tell the product's folder from any other before it writes anything.

The run itself does not settle either of them. What a payload is expected to come to once written is passed to the file layer as a CRC-32 only, and for a raw payload the size is taken from the payload's own bytes rather than from the record. A wrong `finalDigest` therefore probably survives the run. I would still have to check the engine to be sure it never looks at the digest, but if it does, it fails the run and the check reports that instead.

The product files are the more serious case. The simulated machine starts from the old version, so a changed product file is recognised by its `oldSha256`, and its `newSha256` has no part in the outcome. That second sum matters only when the installer meets a folder that is already updated, for instance because a user starts it twice. If it is wrong, the installer takes the product's own folder for a stranger's.

The obvious way to test this is to call ApplyPatch a second time on the simulated result. I decide against it. A second run would bring in everything else the engine does with files that are already new, including deltas made against old files that are gone by then, and its failure would arrive as one exception message for the whole plan. A direct comparison of sums costs little and can name the file.

For the product files I look at what the simulated machine holds after the run, not at the new folder on disk. That is exactly what a second run would find. It also avoids a spelling problem: the simulated file system matches names without regard to case, while a path below `newDir` may be case-sensitive on the packer's system, so an entry spelled as in the old version could seem to be missing there.

A product file passes when its sum matches either `oldSha256` or `newSha256`, because the script's rule is that the folder holds the file in the old or the new version. Accepting both also keeps the output to one line per fault. If a plan forgets to write a changed product file, the old bytes remain, they match `oldSha256`, and the existing message about a file left as it was is the one that appears.

Take a product file a.exe that holds "one" in the old version and "two" in the new one, with a `newSha256` computed from "one" by mistake. The run writes "two", the bytes equal the new version's, and today the result has no line for a.exe. With the new check, the sum of "two" matches neither of the two recorded sums, so one line names a.exe and gives the planned and the actual SHA-256. With the right sum there is no line, as before.

A product file can also be gone after the update, or have a folder in its place, if the plan names a file that the new version drops. The second run would then find nothing to recognise the folder by. That case gets its own wording, since there is no actual sum to print.

For the payload record I compare the entry's own slot with the simulated bytes, and only once those bytes have proved equal to the new version's. The check is therefore the last branch of the existing chain in the entry loop, and a file with wrong bytes keeps its single existing message. The branch needs the payload number, so the loop has to count through `patch.entries` instead of walking the names alone. Empty entries are still skipped.

Using the entry's own slot matters for a file that is stored once for several entries. Its slot has the method `Same`, and its `storedSize` is really the number of another payload, but its final size and digest still describe the file this entry installs. So I compare `finalSize` and `finalDigest` and leave `storedSize` alone. A record of version 1 has no digest, and for such a slot, or for an entry without a slot, the new check says nothing.

Suppose the new data.bin is the three bytes "two" and its raw slot has the correct CRC-32 but a `finalSize` of 4. Today the bytes match and nothing is reported. Under the new branch the size is compared first, and the line says that the payload record gives 4 bytes but the file has 3. If the size is 3 and only the digest is wrong, the line shows both digests instead. I print them in full because someone tracing a bad package will want to compare them with other output.

Callers see the same kind of result: CheckPlan still returns one line for each fault, the new ones starting with the file's name, and the existing messages keep their wording and their order among themselves. The difference is that a plan with wrong sums now returns lines where it returned none, which is the aim. The inspection command takes this list as its differences, so it probably needs nothing further. The product file lines come after the folder checks and before the search for leftovers, while the simulated machine is still filled.

A test should begin with a correct plan that has recorded digests and a product file, and expect an empty list. From there it should spoil one value at a time: the slot's `finalDigest`, its `finalSize`, and the product file's `newSha256`, each expecting one line that names the file. Two more cases are worth pinning down: a slot without a digest stays silent, and a changed product file that the plan fails to write yields only the existing message.

@@ -3,7 +3,9 @@
  * at kRoot, then comparing what it leaves with the new version on disk. LoadOldVersion fills the
  * simulated machine with every old folder, but only with the old files the patch names or may
  * remove. Payloads turns the planned payload bytes into the engine's input. CheckPlan applies them
- * and checks the result against both the folder comparison and the new folder's files. The
+ * and checks the result against both the folder comparison and the new folder's files. It also
+ * holds that result against the SHA-256 sums the plan carries: those of the payload record, and
+ * those of the files that tell the product's folder apart, which a second run would look at. The
  * simulated file system is shared state: LoadOldVersion clears it before loading, and CheckPlan
  * clears it again once a comparison has run to the end.
  */
@@ -16,6 +18,7 @@
 #include "app/engine/PatchEngine.h"
 #include "package/EntryName.h"
 #include "platform/Exceptions.h"
+#include "platform/Sha256.h"
 #include "platform/sim/SimFileSystem.h"
 #include "tools/pack/os/ByteSource.h"
 #include "tools/pack/package/FolderComparison.h"
@@ -74,6 +77,48 @@
 
 std::string ReadBelow(const std::string& dir, const std::string& relative) {
   return ReadAll(FileSource(dir + "/" + relative));
+}
+
+Sha256Digest DigestOf(const std::string& bytes) { return Sha256(bytes.data(), bytes.size()); }
+
+// The end of a message about a sum that is wrong: the plan's and the file's,
+// both in full, so that they can be compared with other output.
+std::string SumMismatch(const Sha256Digest& planned, const Sha256Digest& actual) {
+  return "SHA-256 " + DigestHex(planned) + ", but the file has " + DigestHex(actual);
+}
+
+// What the payload record says wrongly of the file that entry n installs, or
+// "" when it is right. installed: the file's bytes, already known to be the
+// new version's.
+std::string RecordFault(const PlannedPatch& patch, size_t n, const std::string& installed) {
+  if (!patch.recorded || n >= patch.storage.size()) return std::string();
+  // The entry's own slot, also for Method::Same: its final size and digest describe the file this
+  // entry installs, whichever payload the bytes come from.
+  const package::PayloadStorage& slot = patch.storage[n];
+  // A record of version 1 has no digest to check.
+  if (!slot.hasDigest) return std::string();
+  if (slot.finalSize != installed.size())
+    return "the payload record gives it " + std::to_string(slot.finalSize) + " bytes, but the file has " +
+           std::to_string(installed.size());
+  const Sha256Digest actual = DigestOf(installed);
+  if (!SameDigest(slot.finalDigest, actual))
+    return "the payload record gives it " + SumMismatch(slot.finalDigest, actual);
+  return std::string();
+}
+
+// Why a second run of the installer would not take the updated folder for the
+// product's because of this file, or "" when it would. Looks at what the
+// first run left on the simulated machine.
+std::string SecondRunFault(const package::ProductFile& file) {
+  const sim::SimEntry* left = sim::FindEntry(kRoot + file.name);
+  if (!left || left->folder)
+    return "the product's folder is told apart by it, but the update leaves no such file";
+  const Sha256Digest actual = DigestOf(left->bytes);
+  // Either version's sum will do. A file wrongly left in its old version is therefore no fault
+  // here; the comparison with the new version reports it.
+  if (SameDigest(file.oldSha256, actual) || SameDigest(file.newSha256, actual)) return std::string();
+  return "a second run would refuse the updated folder: the new version's sum is given as " +
+         SumMismatch(file.newSha256, actual);
 }
 
 // Every folder of the old version, and every file the patch may touch: the
@@ -154,7 +199,9 @@
     return {"the installer fails on " + oldDir + ": " + e.Message()};
   }
   std::set<std::string> written;
-  for (const std::string& e : patch.entries) {
+  // Counted by payload number, which is also the number of the entry's slot in the payload record.
+  for (size_t n = 0; n < patch.entries.size(); ++n) {
+    const std::string& e = patch.entries[n];
     if (e.empty()) continue;
     const std::string relative = Utf8Relative(e);
     // Written names are kept as WindowsNameKey keys, so the added and changed files below are
@@ -168,6 +215,10 @@
       differences.push_back(relative + ": written, but the new version has no such file");
     else if (!made || made->folder || made->bytes != ReadBelow(newDir, relative))
       differences.push_back(relative + ": not the new version's bytes");
+    // The bytes are right, so any disagreement from here on is the record's fault. The engine is
+    // told to expect a CRC-32 only, which leaves the recorded digest to be proved here.
+    else if (const std::string fault = RecordFault(patch, n, made->bytes); !fault.empty())
+      differences.push_back(relative + ": " + fault);
   }
   for (const std::string& added : changes.added)
     if (!written.count(WindowsNameKey(added))) differences.push_back(added + ": the new version's file is not written");
@@ -192,6 +243,12 @@
   for (const std::string& folder : changes.removedFolders) {
     if (sim::FindEntry(kRoot + Cp932Relative(folder))) differences.push_back(folder + "/: the new version has none, but it is left");
   }
+  // The run above met the old version, so it proves nothing about the sums given for the new one.
+  // The installer needs those when it is started again on a folder it has already updated.
+  for (const package::ProductFile& f : patch.update.productFiles) {
+    const std::string fault = SecondRunFault(f);
+    if (!fault.empty()) differences.push_back(Utf8Relative(f.name) + ": " + fault);
+  }
   for (const auto& [path, e] : sim::Snapshot())
     if (path.find("~pelkor") != std::string::npos) differences.push_back(path + ": the installer's own, left behind");
   // Empties the simulated machine so that the loaded old files are not kept after a check that ran
